The convert command gives no way to see what it is about to do. Someone converting many files, perhaps with --output-dir or --beside, learns which outputs a file gets, and whether one of that name is already there, only by running the conversion. Add a --dry-run option that lists each file that can be converted with the names of its two outputs, marks the outputs that already exist, and writes no file and makes no directory. A file that cannot be read, or whose existing output directory cannot be written, should be reported on standard error and give exit status 255.

The need shows in the option list. It has --keep-going for a batch that may fail in places, and --beside, which changes where outputs go, but no option that only tells the user what the command would do. Once the command line is accepted, control goes straight on to `read_run_settings` and the setup of the run. The output names are derived from the input names, so a user who wants to know them must work them out by hand or convert and look afterwards.

The natural place for the answer is just before `record_layer` is set up. By then the command has its files and their output names, and nothing of the run has started. I expect the checks above that point, such as two files writing the same outputs, to return before the dry run is reached, so a command line that a conversion refuses there is refused in the same way with --dry-run. A test should confirm this with two files of one stem.

I considered running the normal path with its writes disabled. That would need every reader and writer to know about the dry run, and the shared options struct would have to carry the flag to them. It would also read each grid in full, which makes a preview as slow as reading the data. A listing built from names and a few questions to the host answers what the user asks, so the flag can stay a local variable, `dry_run`, in `run_convert_command`.

The price is that file contents are not examined. A cube given with --block, or a file in no known format, is listed as if it would convert, and the conversion refuses it later. I state this limit in the usage text so that a clean dry run is not taken as a promise. Reading the first records would narrow the gap, but it would open the inputs, and for a FIFO that could consume data that the real run needs.

For readability of the input I use `probe_existing`, which hands back the errno and does not open a FIFO to tell. `reason_text` turns that errno into words meant for a line that names the file. What `probe_existing` says of a directory named as an input is something I would still check. If it reports it as openable, the directory is listed, and only the conversion refuses it.

The output directory needs more care, because the conversion makes a missing --output-dir and a dry run must not. I therefore call `directory_refusal`, which only asks, and accept ENOENT when `options.output_dir` is set. Any other refusal is reported, for example ENOTDIR when a regular file stands in the path. Whether the host would let the missing directory be made is not tried, so a missing directory under a read-only parent still passes. With --beside, a missing directory means that the input is missing too, and `foreseen_refusal` tests the input first, so the user reads about the file and not about its directory.

To mark existing outputs I use `identify_file` and not `probe_existing`. An output that exists but may not be read is still there, and the user wants to know about it, while a probe for reading would call it absent. The mark says "(exists)" and not "(replaced)", because an existing output can be a FIFO, where the records stream to a reader and no file is replaced.

Take `convert --dry-run --output-dir out run1/si.xsf`, where the input is readable and `out` does not exist. In the present code no branch beside the one for --beside accepts --dry-run, so the command most likely refuses it as an unknown option. With the new branch it prints `run1/si.xsf -> out/si.in, out/si.data` on standard output and returns 0, and `out` is still missing afterwards. If `out/si.data` is already there from an earlier run, the same command prints `run1/si.xsf -> out/si.in, out/si.data (exists)`.

Now add a second file, `run1/x.cube`, that does not exist. Standard error gets `? rhogridmapper: run1/x.cube cannot be read: No such file or directory`, standard output still lists `run1/si.xsf`, and the status is 255. I let the loop go on after a refusal whether or not --keep-going is given, because nothing is at stake in a preview and one pass that names all the problems is more useful than stopping at the first. Keeping refusals off standard output also means that the list can be passed to another tool.

The list goes out through `answer_on_console`, which already reports a refused write to standard output and returns 255. I keep that status and turn a 0 into 255 only when a file was refused. When every file is refused the list is empty, and I skip the call, since I do not know whether writing an empty text would leave a blank line. Names pass through `shown_on_terminal`, as they do in the other messages, so a control byte in a file name does not reach the terminal raw.

One more place has to change. `take_option` answers --keep-going and --beside written with a value by saying that the option takes none. `--dry-run=yes` belongs with them, so that it gets "option --dry-run takes no value". The wording for the two existing options stays as it is.

Tests should pin down the two example commands with their exact lines and statuses, and that neither a file nor the output directory appears after a dry run. They should also cover an --output-dir that names a regular file, which must give the directory message and 255, and `--dry-run=yes`. A last case should list a file that already has one of its outputs and check that this output alone carries the mark and that its content is untouched.

@@ -58,6 +58,11 @@
     "  --values per-volume|as-is        VASP values divided by the cell volume or kept\n"
     "                                   (default: kept for LOCPOT and ELFCAR only)\n"
     "  --keep-going                     go on with the next file after a failure\n"
+    "  --dry-run                        convert nothing: list each file with the outputs\n"
+    "                                   it would be written to, those already there\n"
+    "                                   marked (exists); what the files hold is not\n"
+    "                                   looked at. Exit status 255 when a file cannot be\n"
+    "                                   read or its output directory not be written\n"
     "  --help                           this text\n"
     "An option that a file cannot take (--block on a cube, --value on a cube of one\n"
     "value a point, --elements on a VASP 5 file, ...) refuses that file.\n"
@@ -159,6 +164,52 @@
   }
 }
 
+// What would keep a file from being converted, as far as the host tells without a file
+// opened for it or a directory made: "run1/x.cube cannot be read: No such file or
+// directory", or the same of its output directory; "" when neither is refused. A
+// missing --output-dir is no refusal: the conversion makes it.
+std::string foreseen_refusal(const convert_options& options, const named_file& f) {
+  int error = 0;
+  if (!record_io::platform::probe_existing(f.path.c_str(), &error)) {
+    return shown_on_terminal(f.path) + " cannot be read: " + record_io::platform::reason_text(error);
+  }
+  const std::string dir = directory_of_prefix(f.prefix);
+  const int refused = record_io::platform::directory_refusal(dir.c_str());
+  const bool to_be_made = !options.output_dir.empty() && refused == ENOENT;
+  if (refused == 0 || to_be_made) return "";
+  return shown_on_terminal(f.path) + ": output directory " + shown_on_terminal(dir) +
+         " cannot be written: " + record_io::platform::reason_text(refused);
+}
+
+// An output as --dry-run lists it: "out/si.in", or "out/si.in (exists)". Told by
+// identity, so that an output that may not be read counts as there too.
+std::string planned_output(const std::string& output) {
+  record_io::platform::file_identity existing;
+  const bool exists = record_io::platform::identify_file(output.c_str(), existing);
+  return shown_on_terminal(output) + (exists ? " (exists)" : "");
+}
+
+// The answer to --dry-run, nothing converted: a line for each file on standard output,
+//   run1/si.xsf -> out/si.in, out/si.data (exists)
+// and for one that would be refused a line on standard error instead. Returns the exit
+// status: 0, or 255 when a file would be refused or standard output refuses the list.
+int answer_dry_run(const convert_options& options, const std::vector<named_file>& files) {
+  std::string plan;
+  bool any_refused = false;
+  for (const named_file& f : files) {
+    const std::string refusal = foreseen_refusal(options, f);
+    if (!refusal.empty()) {
+      put(record_io::platform::standard_error(), "? rhogridmapper: " + refusal + "\n");
+      any_refused = true;
+      continue;
+    }
+    plan.append(shown_on_terminal(f.path)).append(" -> ").append(planned_output(f.atoms_output));
+    plan.append(", ").append(planned_output(f.grid_output)).append("\n");
+  }
+  const int status = plan.empty() ? 0 : answer_on_console(plan);
+  return status == 0 && any_refused ? 255 : status;
+}
+
 bool parse_value(std::string_view text, value_choice& choice) {
   choice.given = true;
   choice.by_position = text.starts_with('#');
@@ -201,7 +252,9 @@
     else return bad;
     return "";
   }
-  if (name == "--keep-going" || name == "--beside") return "option " + std::string(name) + " takes no value";
+  if (name == "--keep-going" || name == "--beside" || name == "--dry-run") {
+    return "option " + std::string(name) + " takes no value";
+  }
   if (name == "--output-dir") {
     if (value.empty()) return bad;
     o.output_dir = value;
@@ -267,6 +320,7 @@
   convert_options options;
   std::vector<named_file> files;
   bool options_end = false;
+  bool dry_run = false;  // answered here: no reader needs to know of it
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (options_end || !argument.starts_with("--")) {
@@ -280,6 +334,10 @@
     if (argument == "--help") return answer_on_console(usage_text);
     if (argument == "--keep-going") {
       options.keep_going = true;
+      continue;
+    }
+    if (argument == "--dry-run") {
+      dry_run = true;
       continue;
     }
     if (argument == "--beside") {
@@ -333,6 +391,9 @@
       }
     }
   }
+
+  // Before the run starts: it makes directories and files.
+  if (dry_run) return answer_dry_run(options, files);
 
   // A failed file's place is named also in a batch log.
   record_io::run_settings record_layer = read_run_settings();
